The cross-process bus tests that use the sending child process run just one sender, and its blocks carry the same samples whichever sender wrote them, so a band keyed from the wrong instance would go unnoticed. A write that the sender reports as failed also counts as done. Please cover these cases:

- several senders feeding different bands of one receiver, including a shared band and an empty one;
- two receivers on one sender, one with latency compensation and one without;
- a new instance of the same name taking over after the first leaves.

A failed write must fail the test.

The existing latency test starts one child process through `Sender`, waits until it sends, and compares each received block with a ramp. That ramp depends on the block number alone: the child calls `fillRamp` with `k * kFrames`, and the test expects the same expression. With one sender this is enough, because no other ring could supply the audio.

It stops being enough as soon as a second sender runs. If two children both write block 2, both blocks start at sample 1024, because `kFrames` is 512. If a band then received the wrong instance's ring, `isRamp` with start 1024 would still return true. The senders' audio therefore has to differ before a test with several of them can prove anything.

I give each `Sender` a ramp start of its own, defaulting to 0, and add it to the samples only. The host position passed to `WriteBlock` stays `k * kFrames`, because latency compensation aligns by that value and all senders share one timeline. With starts of 1000000 and 2000000, block 2 begins at 1001024 for one sender and at 2001024 for the other, so a mix-up fails at the first sample. These values are small enough for a 32-bit float to hold exactly.

The second weakness is in `Sender::write`. The child answers 'o' when `WriteFailCount()` is zero and 'f' otherwise, but the parent returns `wrote.receive(kTimeoutMs)`, which is true for any byte that arrives. An 'f' therefore gives true today. I read the byte itself and return true only for 'o', so the same answer gives false and the surrounding `ASSERT_TRUE` fails.

This matters most in the test of the other edition's instance, which expects `keys[0]` to be null after each write. If the sender failed to write, the key would be null for the wrong reason and the test would still pass. With the stricter answer, a reported failure stops that test, and I add a message there that says why the write has to succeed. `Pipe::receive` discards its byte and belongs to the shared helpers, so I do the poll and the read inside `Sender` and leave `Pipe` alone.

The sequence in the latency test is worth keeping exactly: read once so that the cursor exists, let the sender get two blocks ahead, then write and read one block at a time up to block 11. I move it into `expectKeyed`, which takes any number of listeners and senders. At k = 2 a compensated listener must hold block 2 and an uncompensated one block 0, as the present loop demands. The existing test calls the same function, so its checks remain and two are added: the key must hold `kFrames` samples and two channels. Without them, `isRamp` would accept an empty buffer.

Copying the loop into each new test would be the smaller step, but four copies of a block-offset rule are easy to get out of step. A `Listener` names the receiver, the sender behind each band and the compensation switch, so each test states its expectation in one line.

The band test runs three multiband senders and one receiver with five active bands. Bands 0 and 2 share one sender, band 3 has no source, and band 4 follows that gap. The client reads a source chosen by several indices once and hands it to each of them, so both shared bands must hold the same sender's block. I make this test part of the latency suite, so it runs with and without compensation.

Starting several children has a trap. A child forked later inherits the parent's write end of an earlier sender's `go` pipe, so closing that pipe in the parent does not give the earlier child an end of file while the later child lives. Local variables are destroyed in reverse order, so the youngest child ends first and the trap does not bite. I declare the senders as plain locals and put a comment there, because a container might destroy them in the other order and run into the timeout.

The test with two receivers sets compensation on one and leaves it off on the other. The compensated one skips ahead in the sender's ring, while the other must stay two blocks behind. That shows that each has a cursor of its own and that one skipping does not move the other. The ring wanted is four maximum blocks, 2048 frames here, and the slower receiver leaves at most three blocks, 1536 frames, unread, so the writer has room.

The takeover test covers a sender that leaves and another process that joins under the same name. The receiver's housekeeping re-binds vanished sources by name, and the saved-project case already relies on that for an id that never existed in this run. Here the id is live first and then disappears. The test waits until nobody is listed, starts the second sender and ticks until source 0 changes to another id. The second sender's different ramp start proves that the audio is its own and not left over from the first.

For that test the first sender has to end at a chosen moment, and the test should know that it ended in order. The destructor currently closes `go` and ignores the result of `waitChild`. I move that work into `finish`, which returns the exit code, and let the destructor call it. After the first call `pid` is -1, so a second call does not wait for a process that is already gone.

Looking a sender up by name is needed once several instances are listed, because `listedAs` is true only when there is exactly one other instance. I add `idNamed` beside it and leave `listedAs` as it is for the cases with a single peer. The comment describing the sending child currently sits above `listedAs`, where it reads as part of that function's description. I move it to `Sender` and mention the ramp start in it.

One assumption is about timing. A sender stops ticking once it reports that it sends, so its heartbeat ages while the others get ready. Instances count as live for five seconds and getting ready takes a few ticks, so this is probably ample, and the waits keep the existing timeout. I set `latencyCompOn` only after the last tick, as the present test does, because a tick copies the switch back from the instance's slot.

@@ -1,5 +1,7 @@
 // Instances in separate processes, each with its own side of the bus: the receiver keys from the
-// sender's blocks, found by id or by display name, with and without latency compensation.
+// sender's blocks, found by id or by display name, with and without latency compensation; several
+// senders feed the bands of one receiver, several receivers share one sender, and a sender that
+// left is replaced by another of its name.
 #include "BusTestSupport.h"
 #include "sharing/BusClient.h"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace bustest;
@@ -41,18 +45,28 @@
     return true;
 }
 
-// A sending instance in a child process: waits until it is asked to send, then writes block k
-// (samples and host position k * kFrames) for every byte on `go`, answering on `wrote`.
+// Id of the listed instance that carries `name`, empty when there is none.
+std::string idNamed(const BusClient& rx, const std::string& name) {
+    for (const std::string& id : rx.GetConnectedPlugins())
+        if (rx.GetPluginDisplayName(id) == name) return id;
+    return {};
+}
+
 // True when exactly one other instance is listed and it carries `name`.
 bool listedAs(BusClient& rx, const std::string& name) {
     const auto ids = rx.GetConnectedPlugins();
     return ids.size() == 1 && rx.GetPluginDisplayName(ids.front()) == name;
 }
 
+// A sending instance in a child process: waits until it is asked to send, then writes block k
+// (host position k * kFrames, samples from rampStart + k * kFrames) for every byte on `go`,
+// answering on `wrote`. Senders of one test get ramps far apart, so that their audio differs.
 struct Sender {
     Pipe ready, go, wrote;
     pid_t pid = -1;
-    Sender(const std::string& base, const char* edition, RingLayout layout, const std::string& name) {
+    const long rampStart;
+    Sender(const std::string& base, const char* edition, RingLayout layout, const std::string& name, long start = 0)
+        : rampStart(start) {
         pid = spawn([&, edition, layout] {
             go.closeWrite();  // so that the parent closing it ends the loop
             BusClient c(configFor(base, edition, layout));
@@ -66,20 +80,26 @@
             ready.send();
             TvAudioBuffer block;
             for (long k = 0; go.receive(kTimeoutMs); ++k) {
-                fillRamp(block, 2, kFrames, k * kFrames);
+                fillRamp(block, 2, kFrames, rampStart + k * kFrames);
                 c.WriteBlock(block, double(k * kFrames));
                 wrote.send(c.WriteFailCount() == 0 ? 'o' : 'f');
             }
             return 0;
         });
     }
-    ~Sender() {
+    ~Sender() { finish(); }
+    // Ends the sender, which leaves the bus; its exit code (0 when it ended normally), -3 without one.
+    int finish() {
         go.closeWrite();
-        if (pid > 0) waitChild(pid, kTimeoutMs);
-    }
+        const pid_t child = std::exchange(pid, -1);
+        return child > 0 ? waitChild(child, kTimeoutMs) : -3;
+    }
+    // Has the next block written; false when no answer came or the sender reports a failed write.
     bool write() const {
         go.send();
-        return wrote.receive(kTimeoutMs);
+        pollfd p{wrote.fd[0], POLLIN, 0};
+        char answer = 0;
+        return ::poll(&p, 1, kTimeoutMs) > 0 && ::read(wrote.fd[0], &answer, 1) == 1 && answer == 'o';
     }
 };
 
@@ -92,6 +112,44 @@
         rx.Tick();
     }
     return false;
+}
+
+// A receiving instance, the sender each of its bands keys from (null: no source) and its
+// latency-compensation switch.
+struct Listener {
+    BusClient& rx;
+    std::vector<const Sender*> bands;
+    bool latencyComp;
+};
+
+// Lets the senders get two blocks ahead of the listeners, then goes on block by block: every band
+// holds its own sender's block, the one of the same host position with latency compensation and the
+// one two blocks earlier without. Call it after the last tick, which would set the switch back.
+void expectKeyed(const std::vector<Listener>& listeners, const std::vector<const Sender*>& senders) {
+    const TvAudioBuffer* keys[BusClient::kMaxSources];
+    for (const Listener& l : listeners) {
+        l.rx.latencyCompOn = l.latencyComp;
+        l.rx.ReadBlocks(kFrames, 2, int(l.bands.size()), 0, keys);  // its cursors, before the first block
+    }
+    for (long k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        for (const Sender* s : senders) ASSERT_TRUE(s->write());
+        if (k < 2) continue;
+        for (const Listener& l : listeners) {
+            l.rx.ReadBlocks(kFrames, 2, int(l.bands.size()), double(k * kFrames), keys);
+            for (std::size_t i = 0; i < l.bands.size(); ++i) {
+                SCOPED_TRACE("band " + std::to_string(i));
+                if (!l.bands[i]) {
+                    EXPECT_EQ(keys[i], nullptr);
+                    continue;
+                }
+                ASSERT_NE(keys[i], nullptr);
+                EXPECT_EQ(keys[i]->numSamples, kFrames);
+                EXPECT_EQ(keys[i]->numChannels, 2);
+                EXPECT_TRUE(isRamp(*keys[i], l.bands[i]->rampStart + (l.latencyComp ? k : k - 2) * kFrames));
+            }
+        }
+    }
 }
 
 class BusClientProcessTest : public ::testing::Test {
@@ -121,21 +179,73 @@
     rx.Tick();
     ASSERT_EQ(rx.GetSource(0), rx.GetConnectedPlugins().front());
     ASSERT_TRUE(askedToSend(rx, sender)) << "the re-bound source was asked to send";
-    rx.latencyCompOn = latencyComp;
-
-    const TvAudioBuffer* keys[BusClient::kMaxSources];
-    rx.ReadBlocks(kFrames, 2, 1, 0, keys);  // our cursor, before the first block
-    ASSERT_TRUE(sender.write());
-    ASSERT_TRUE(sender.write());
-    for (long k = 2; k < 12; ++k) {
-        ASSERT_TRUE(sender.write());
-        rx.ReadBlocks(kFrames, 2, 1, double(k * kFrames), keys);
-        ASSERT_NE(keys[0], nullptr) << k;
-        EXPECT_TRUE(isRamp(*keys[0], (latencyComp ? k : k - 2) * kFrames)) << k;
-    }
+    expectKeyed({Listener{rx, {&sender}, latencyComp}}, {&sender});
+}
+
+// Three senders in three processes feed one multiband receiver: two bands share a sender, one band
+// between the others has no source.
+TEST_P(BusClientLatencyTest, EachBandKeysFromItsOwnSender) {
+    // Locals, so that the last one started ends first: a later child holds the earlier `go` pipes open.
+    Sender kick(base, "ZavJoxQel", RingLayout::Multiband, "Kick", 1000000);
+    Sender snare(base, "ZavJoxQel", RingLayout::Multiband, "Snare", 2000000);
+    Sender vox(base, "ZavJoxQel", RingLayout::Multiband, "Vox", 3000000);
+    BusClient rx(configFor(base, "ZavJoxQel", RingLayout::Multiband));
+    ASSERT_TRUE(rx.Start(counter));
+    rx.Prepare(2, kFrames);
+    rx.SetUpRing();
+    for (const char* name : {"Kick", "Snare", "Vox"})
+        ASSERT_TRUE(tickUntil(rx, [&] { return !idNamed(rx, name).empty(); })) << name;
+    rx.SetSource(0, idNamed(rx, "Kick"));
+    rx.SetSource(1, idNamed(rx, "Snare"));
+    rx.SetSource(2, idNamed(rx, "Kick"));
+    rx.SetSource(4, idNamed(rx, "Vox"));
+    for (Sender* s : {&kick, &snare, &vox}) ASSERT_TRUE(askedToSend(rx, *s)) << s->rampStart;
+    expectKeyed({Listener{rx, {&kick, &snare, &kick, nullptr, &vox}, GetParam()}}, {&kick, &snare, &vox});
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, BusClientLatencyTest, ::testing::Bool());
+
+// Two receivers read the same ring: the one that skips ahead to align leaves the other's position
+// where it is.
+TEST_F(BusClientProcessTest, TwoReceiversReadOneSenderEachAtItsOwnPosition) {
+    Sender sender(base, "JoxQel", RingLayout::SingleBand, "Lead");
+    BusClient aligned(configFor(base, "JoxQel", RingLayout::SingleBand));
+    BusClient plain(configFor(base, "JoxQel", RingLayout::SingleBand));
+    for (BusClient* rx : {&aligned, &plain}) {
+        ASSERT_TRUE(rx->Start(counter));
+        rx->Prepare(2, kFrames);
+        rx->SetUpRing();
+        ASSERT_TRUE(tickUntil(*rx, [&] { return !idNamed(*rx, "Lead").empty(); }));
+        rx->SetSource(0, idNamed(*rx, "Lead"));
+    }
+    ASSERT_TRUE(askedToSend(plain, sender));
+    expectKeyed({Listener{aligned, {&sender}, true}, Listener{plain, {&sender}, false}}, {&sender});
+}
+
+// The chosen sender leaves and another process joins under its name: the receiver's housekeeping
+// takes the new instance as the source, asks it to send, and the band holds its audio.
+TEST_F(BusClientProcessTest, InstanceOfTheSameNameTakesOverFromASenderThatLeft) {
+    auto first = std::make_unique<Sender>(base, "JoxQel", RingLayout::SingleBand, "Lead", 1000000);
+    BusClient rx(configFor(base, "JoxQel", RingLayout::SingleBand));
+    ASSERT_TRUE(rx.Start(counter));
+    rx.Prepare(2, kFrames);
+    rx.SetUpRing();
+    ASSERT_TRUE(tickUntil(rx, [&] { return listedAs(rx, "Lead"); }));
+    const std::string firstId = idNamed(rx, "Lead");
+    rx.SetSource(0, firstId);
+    EXPECT_EQ(rx.GetSourceName(0), "Lead");
+    ASSERT_TRUE(askedToSend(rx, *first));
+    ASSERT_NO_FATAL_FAILURE(expectKeyed({Listener{rx, {first.get()}, false}}, {first.get()}));
+
+    ASSERT_EQ(first->finish(), 0);
+    ASSERT_TRUE(tickUntil(rx, [&] { return rx.GetConnectedPlugins().empty(); })) << "the first sender left";
+    Sender second(base, "JoxQel", RingLayout::SingleBand, "Lead", 2000000);
+    ASSERT_TRUE(tickUntil(rx, [&] { return !rx.GetSource(0).empty() && rx.GetSource(0) != firstId; }))
+        << "the source was re-bound by name";
+    EXPECT_EQ(rx.GetSource(0), idNamed(rx, "Lead"));
+    ASSERT_TRUE(askedToSend(rx, second)) << "the re-bound source was asked to send";
+    expectKeyed({Listener{rx, {&second}, false}}, {&second});
+}
 
 TEST_F(BusClientProcessTest, OtherEditionsInstanceIsListedAndAskedButNeverRead) {
     Sender sender(base, "ZavJoxQel", RingLayout::Multiband, "Bus");
@@ -152,7 +262,7 @@
     const TvAudioBuffer* keys[BusClient::kMaxSources];
     rx.ReadBlocks(kFrames, 2, 1, -1, keys);
     for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(sender.write());
+        ASSERT_TRUE(sender.write()) << "without a written block a missing key would prove nothing";
         rx.ReadBlocks(kFrames, 2, 1, -1, keys);
         EXPECT_EQ(keys[0], nullptr);
     }
